A scan range of 0 on one axis is accepted when the scan correlators are set up, and it gives a plane that is a single row or column. That suits a flow whose direction is known. Yet the extremum search always rejects such a plane as a border hit, so findMinimum and findMaximum return false with flag 12 even for a clear match. Please make a scan along one axis return a sub-pixel shift on that axis and exactly 0 on the other. An extremum at either end of the line, and a range of 0 on both axes, must still fail. Two-axis scans must give the results they give today.

I start from what the plane looks like when one range is 0. In create, each plane side is twice the range plus one, and only ranges that are negative or above 1024 are refused. A range of (8, 0) therefore passes and gives a plane of 17 x 1 cells. With a 32 x 32 sample the scan area is then 49 x 33. The set-up treats this as a legitimate configuration.

The trouble comes in fitExtremum. After it finds the best cell, it returns false if col is 0, row is 0, col equals pw - 1 or row equals ph - 1. In a plane with one row, row is always 0 and ph - 1 is also 0, so the test is true for every cell. The comment above the test mentions the one-cell plane as a case it catches, but the same test also catches every plane that is one cell thick.

That matters because the two public searches hand this result on: findMinimum and findMaximum return what fitExtremum returns, together with its flag. The main correlator takes that return value as its own success indicator. A one-axis scan can therefore never produce a valid vector, however good the match is, although the whole plane has been computed.

The border rule itself is sound and I want to keep its meaning. A best cell at the end of a scanned axis may only be the flank of an extremum outside the range, so no fit can be trusted there. An axis that is not scanned is different: the caller has fixed the shift there, and its single cell is not the end of anything. The test should therefore apply per axis, and only where the plane has more than one cell.

With the border test corrected, the 3x3 paraboloid still cannot be used, because a line has no rows above and below. I could repeat the line three times to fill the block, but that would feed invented values into a least-squares fit just to obtain what three real cells already determine. Another option is to enlarge the range to 1 inside create. That would add shifts the caller excluded and change the plane size that callers read back. A separate three-point fit is simpler and leaves the plane as requested.

The geometry helps here. In a one-row plane the neighbours of the best cell are the cells just before and after it in memory. In a one-column plane pw is 1, so the same is true. One function that reads centre[-1], centre[0] and centre[1] covers both directions, and the only remaining choice is whether its answer goes to sx or sy. The other offset stays at its initial 0, so the fixed axis returns exactly the whole shift, which is 0.

For the fit I use logarithms where they exist, as the block fit does, because a Gaussian peak becomes a parabola in its logarithm. If left and right are the neighbours' differences from the centre, the vertex lies at half of (left - right) over (left + right). Both differences have the same sign around an extremum, so the offset cannot exceed half a cell. I check that bound with a less-or-equal comparison, which also refuses a NaN.

Cross-correlation coefficients can be negative, and SafeLog replaces the logarithm of such a value by -1000. With only three points this dominates the result. For neighbours -0.1 and 0.4 around a peak of 0.8, the logarithmic fit would give about 0.499, which is almost the limit and says little about the peak. The plain values give 0.192. For a maximum I therefore fit the values themselves as soon as one neighbour is not positive.

The minimum needs the opposite treatment. A perfect match in the quadratic difference has a coefficient of 0, and there the -1000 is useful because it makes the centre so deep that the vertex stays practically on it. Plain values such as 100, 0 and 300 would move the shift by a quarter of a pixel away from an exact match. The minimum therefore always keeps SafeLog. A maximum that is itself not positive is refused, since it indicates no correlation. The block fit also refuses that case, because nine equal logarithms give a zero determinant.

A concrete case shows the change. Take range (8, 0), and let the largest coefficient be 0.8 in cell 10, with 0.2 before it and 0.4 after it. Cell 10 is column 10 of row 0, so the whole shift is (2, 0). Today row == 0 ends the function with that whole shift, flag 12 and false. With the line fit, the logarithmic differences are -1.386 and -0.693, the offset is 1/6, and the result is (2.167, 0) with flag 1 and true.

The vertical case behaves the same way for the minimum. With range (0, 4) the plane is 1 x 9. If cell 5 holds the smallest value 100 between 400 and 200, the whole shift is (0, 1). Today col == 0 rejects it, and afterwards the shift is (0, 1.167). If the smallest value sits in cell 0 or cell 8 instead, the result remains the whole shift with flag 12, as now.

I also move the 3x3 fit into a small function beside the line fit. Both then answer in the same form, and the refusal, the addition to the shift and the flag are written once. The order of the nine values, the determinant test and the limit of one cell are unchanged. The index is the same too, since the best cell plus dr times pw plus dc is the cell the present lambda reads. Two-axis scans should therefore give identical bits.

Ties need a look because bestCell keeps the first of equal cells. The cell before the winner is therefore strictly worse, while the one after it may be equal. For two equal peaks right is 0 and the offset becomes exactly half a cell, which is the correct middle. A line whose coefficients are all equal elects cell 0, and the border test rejects it. The check for zero curvature remains as a guard before the division.

Tests should cover a single row and a single column for both correlators. They should pin the sub-pixel value on the scanned axis, an exact 0 on the other, and flag 1. They also need an extremum at each end of the line, range (0, 0), a maximum with a negative neighbour and an exact match with minimum 0. The comments in the header still tie a fit to eight neighbours, so they deserve a follow-up. The signatures and the plane sizes stay as they are, so existing callers compile unchanged.

@@ -5,8 +5,9 @@
  * coefficient and mean arrays, and the later steps check those arrays before working.
  * getSamplePosition places the two windows, fillSample and fillScanArea copy pixels in, doScan
  * fills the plane, and findMinimum or findMaximum locate and refine its extremum through
- * fitExtremum. The direct class computes its sample mean in fillSample, so that call must come
- * before its doScan.
+ * fitExtremum. A scan range of 0 on one axis gives a plane of a single row or column, whose
+ * extremum is refined along that line alone. The direct class computes its sample mean in
+ * fillSample, so that call must come before its doScan.
  */
 #include "piv_corr2d_direct.h"
 
@@ -33,9 +34,47 @@
     return int(std::lround(v));
 }
 
+// The vertex of the log-paraboloid through the 3x3 block around centre, as offsets from it in
+// cells; the rows of the plane lie stride cells apart. False when the block has no such vertex.
+bool FitBlock(const float* centre, int stride, double& sx, double& sy) {
+    // dr is a row offset and dc a column offset from the centre.
+    auto at = [&](int dr, int dc) { return PIV::SafeLog(double(centre[dr * stride + dc])); };
+    // Order: centre, row above, row below, right, left, then upper-left, lower-left, upper-right,
+    // lower-right.
+    const double v[9] = {at(0, 0),   at(-1, 0), at(1, 0),  at(0, 1), at(0, -1),
+                         at(-1, -1), at(1, -1), at(-1, 1), at(1, 1)};
+    // A vertex outside the 3x3 block is no refinement of this cell.
+    return PIV::Lsq3x3Paraboloid(v, sx, sy) != 0.0 && std::fabs(sx) <= 1.0 &&
+           std::fabs(sy) <= 1.0;
+}
+
+// The same for a plane one cell thick: the vertex of the parabola through centre[-1], centre[0]
+// and centre[1]. Serves a single row and a single column, as both lie contiguous in memory.
+bool FitLine(const float* centre, bool largest, double& sub) {
+    double before = centre[-1], mid = centre[0], after = centre[1];
+    // A largest coefficient that is not positive is no correlation peak.
+    if (largest && !(mid > 0.0)) return false;
+    // Beside a maximum, SafeLog's -1000 for a neighbour that is not positive would push the vertex
+    // almost half a cell away, so the plain values are fitted then. A minimum always takes the
+    // logarithms: a perfect match is 0, and the -1000 holds the vertex on it.
+    if (!largest || (before > 0.0 && after > 0.0)) {
+        before = PIV::SafeLog(before);
+        mid = PIV::SafeLog(mid);
+        after = PIV::SafeLog(after);
+    }
+    // Example: 0.2, 0.8, 0.4 give -1.386 and -0.693, hence an offset of 1/6 towards the 0.4.
+    const double left = before - mid, right = after - mid;
+    const double curvature = left + right;
+    if (curvature == 0.0) return false;
+    sub = 0.5 * (left - right) / curvature;
+    // Around an extremum the vertex is at most half a cell away; a NaN is refused as well.
+    return std::fabs(sub) <= 0.5;
+}
+
 }  // namespace
 
-// The configuration is stored even when create then fails.
+// The configuration is stored even when create then fails. A ScanRange of 0 on one axis holds the
+// shift there at 0 and scans along the other axis only.
 bool PIV_Corr2D_Scan::setPivEvalCfg(const PIVEVAL_CFG& cfg) {
     m_cfg = cfg;
     return create(SIZE2D{cfg.SampleSize.width, cfg.SampleSize.height},
@@ -67,7 +106,8 @@
         if (scanRange.width > kMaxScanRange || scanRange.height > kMaxScanRange ||
             sampleSize.width > kMaxSampleSize || sampleSize.height > kMaxSampleSize)
             throw PIVerror::ALLOCATION_FAILED;
-        // Example: range (8, 4) and sample 32 x 32 give a 17 x 9 plane and a 49 x 41 scan area.
+        // Example: range (8, 4) and sample 32 x 32 give a 17 x 9 plane and a 49 x 41 scan area;
+        // range (8, 0) gives a single row, a 17 x 1 plane and a 49 x 33 scan area.
         const SIZE2D plane{2 * scanRange.width + 1, 2 * scanRange.height + 1};
         const SIZE2D area{sampleSize.width + plane.width, sampleSize.height + plane.height};
         const size_t planeCells = size_t(plane.width) * size_t(plane.height);
@@ -174,7 +214,8 @@
 }
 
 // The strict comparison keeps the first cell in row order among equals; on an empty plane the
-// result is 0, so callers check for emptiness first.
+// result is 0, so callers check for emptiness first. The cell before the best one is therefore
+// strictly worse, while the cell after it may be equal; FitLine then answers half a cell.
 int PIV_Corr2D_Scan::bestCell(bool largest) const {
     int best = 0;
     for (int k = 1; k < int(m_coeffs.size()); k++)
@@ -190,22 +231,20 @@
     // (-2, -2).
     const int best = bestCell(largest), col = best % pw, row = best / pw;
     *shift = FPOINT2D{float(col - m_scanRange.width), float(row - m_scanRange.height)};
-    // Also catches a one-cell plane (range 0), where col is both 0 and pw - 1.
-    if (col == 0 || row == 0 || col == pw - 1 || row == ph - 1) return false;
-    // dr is a row offset and dc a column offset from the best cell.
-    auto at = [&](int dr, int dc) {
-        return PIV::SafeLog(double(m_coeffs[size_t(row + dr) * pw + (col + dc)]));
-    };
-    // Order: centre, row above, row below, right, left, then upper-left, lower-left, upper-right,
-    // lower-right.
-    const double v[9] = {at(0, 0),   at(-1, 0), at(1, 0),  at(0, 1), at(0, -1),
-                         at(-1, -1), at(1, -1), at(-1, 1), at(1, 1)};
+    // An axis with range 0 has one cell, which is the fixed shift and not a border.
+    const bool alongX = pw > 1, alongY = ph > 1;
+    // Range 0 on both axes leaves one cell and nothing to fit.
+    if (!alongX && !alongY) return false;
+    // At the end of a scanned axis the true extremum may lie outside the range.
+    if (alongX && (col == 0 || col == pw - 1)) return false;
+    if (alongY && (row == 0 || row == ph - 1)) return false;
+    const float* centre = &m_coeffs[best];
     double sx = 0.0, sy = 0.0;
-    // A vertex outside the 3x3 block is no refinement of this cell.
-    if (PIV::Lsq3x3Paraboloid(v, sx, sy) == 0.0 || !(std::fabs(sx) <= 1.0) ||
-        !(std::fabs(sy) <= 1.0))
-        return false;
-    // sx refines the column (x) and sy the row (y) of the whole shift.
+    const bool fitted = alongX && alongY ? FitBlock(centre, pw, sx, sy)
+                                         : FitLine(centre, largest, alongX ? sx : sy);
+    if (!fitted) return false;
+    // sx refines the column (x) and sy the row (y) of the whole shift; an axis that is not scanned
+    // adds 0.
     shift->x += float(sx);
     shift->y += float(sy);
     *flag = VECTOR_ENABLED;
